Command names match only in their exact case, so a line starting with "Batch" that is no conversion either is refused with a hint about conversions alone. The hint should also name the command the user probably meant, so the slip is obvious. Such lines must still be refused.

At the end of Dispatch, words that IsShortForm does not accept are thrown as whatever NotACommandLine builds, and the hint on that error is Forms. FindCommand matches a name exactly, so a command typed with a capital letter arrives here with no command found, just like a word that means nothing. The user then reads how a conversion is written and is pointed to the help, although the program has enough information to say which command was meant.

I compare the first word with the names in CommandTable using SameName, which folds only the letters a to z. That is the program's existing rule for names, and it gives a certain match, whereas accepting prefixes or near spellings would need a policy for ambiguous words. I could make FindCommand itself ignore case, but that would change which lines run, and its contract says the name is matched exactly. I do the lookup in Dispatch, after NotACommandLine has built the error, because the question then applies whatever the number of words, and the message is left as it is.

For the single argument "Batch", the hint today is the Forms text, starting with "A conversion is INPUT FROM [to|in] TO". With the change it starts with "Did you mean 'batch'?" and the Forms text follows on the same line. UsageError describes its hint as one line, so I join the two with a space rather than a line break. For "frobnicate", no command name matches, and the hint remains exactly Forms. The comment on Forms says that it is printed on its own line, so it has to mention the question that may now come first.

A line that IsShortForm accepts still goes to RunShortForm, even if its first word looks like a command, because the lookup comes after that check. The error is still a UsageError, so the exit status should not change. A test should pin down the question for "Batch", the same for a miscased command followed by arguments, such as "Convert Length meter foot", and the absence of a question for an unrelated word. It should also check that the Forms text is still present in each of these cases.

@@ -17,8 +17,20 @@
 namespace quantora::cli {
 namespace {
 
-// The hint that NotACommandLine attaches to each error it builds; Run prints it on its own line
-// under the message, before the pointer to --help.
+// The command that `word` names when the case of a to z is ignored, or null. FindCommand takes
+// the exact name only, so this serves to suggest a command, never to run one.
+[[nodiscard]] const TCommand* CommandInAnyCase(std::string_view word) {
+    for (const TCommand& command : CommandTable()) {
+        if (SameName(command.Name, word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The hint that NotACommandLine attaches to each error it builds; Run prints the hint on its own
+// line under the message, before the pointer to --help. Dispatch may put a suggested command in
+// front of this text, on the same line.
 constexpr const char* Forms =
     "A conversion is INPUT FROM [to|in] TO, as in: quantora-cli 60 mph km/h; the commands are "
     "in 'quantora-cli --help'";
@@ -82,7 +94,12 @@
     if (IsShortForm(session, options.Positional)) {
         return RunShortForm(session, options.Positional, streams);
     }
-    throw NotACommandLine(options.Positional);
+    UsageError error = NotACommandLine(options.Positional);
+    // A command typed in another case, such as "Batch", is still refused, but the hint names it.
+    if (const TCommand* meant = CommandInAnyCase(options.Positional.front())) {
+        error.Hint = "Did you mean '" + std::string(meant->Name) + "'? " + error.Hint;
+    }
+    throw error;
 }
 
 // Flushes what is left of the output; false, with a message, when any of it could not be
